When recorded audio is lost, the input splices the remaining pieces straight together, and the jump is heard as a click. This happens in two situations: the one-second ring overflows because the drainer is behind, or a push stream's consumer stops pulling and its queue reaches kInputQueueLimit.

Recordings should fade out briefly before such a gap and fade back in after it. A push stream that hits the limit should also resume only once its queue has clear room again, about 100 ms, so that one pause does not leave several small cuts. Normal recording must sound exactly as it does today.

There are two points in this code where recorded audio is thrown away. In the card callback, a frame that does not fit in the ring ends the loop, and the rest of that block is lost. In the drainer, a push feed whose queue is longer than kInputQueueLimit is passed over, and the block never reaches it. In both cases the next samples that do get through follow directly after the last ones that were kept.

Nothing marks or softens that join. The callback increments overflows, which says that something was lost but not where. The skip in the drainer leaves no trace at all in the feed. If the waveform stood at 0.4 when the loss began and at -0.3 when it ended, the consumer gets those two values as neighbours, which is a step and is heard as a click.

The skip has a second weakness. The same comparison, queued > kInputQueueLimit, decides both when to stop and when to start again. When a paused consumer starts pulling, the queue falls just under the limit, a block or two is accepted, the limit is passed again and another block is dropped. One pause can therefore leave a few short cuts close together. Fading each of them would replace the clicks with a flutter, so the feed needs a margin before it resumes.

For the fades I use GainRamp, which this loop already uses for the amplification, and the length from gainRampFrames, which is rate / 200, or 5 ms. GainRamp carries an unfinished ramp into the next block. That matters here because a drainer pass can pick up very few frames while the callback is still writing.

For the ring I need the position of the loss. The ring already counts the samples written and taken since it was created, so the callback can store written() in a new atomic, lostAt, when a write fails. That is one more atomic store on the card's thread, without a lock. While the ring stays full, further failed callbacks store the same position again. Zero can mean that nothing was lost, because a ring with room for at least one sample cannot be full at position 0.

I considered letting the drainer infer the loss from a pass that returns a full second. That is nearly right, but a ring that is exactly full has not necessarily lost anything, and the callback can also hit a full ring while a read is still copying out a smaller amount. A stored position covers both situations without guessing.

The drainer obtains the position of its block as taken() - n after the read and compares it with lostAt. If the loss lies inside the block or at either edge, the frames just before it fade out and the frames after it fade in. When the loss is at the end of the block, there is nothing behind it yet. The following pass then starts exactly at lostAt and does the fade-in. The two halves are independent, so if the callback publishes the position just too late for the fade-out, the fade-in still happens.

Ordering is sufficient for that. The callback stores lostAt before any later callback publishes new samples, and the drainer reads the ring before it loads lostAt. Any block that holds samples from after the loss therefore sees the position. A second loss could overwrite the first before the drainer looks, but that needs two full-ring races almost back to back, and the result would be one join left as it is today.

Take 48000 Hz stereo, so the ring holds 96000 samples, and suppose the drainer is held up for 1.2 s from the start. The pass returns samples 0 to 95999, and about 0.2 s is missing before sample 96000. Today both sides go out at full level. With the fades, lostAt is 96000, frames 47760 to 47999 fall from gain 1 to 1/240, and the next pass rises from 0 to 1 over its first 240 frames. This runs on the block before the fan-out, so dummy feeds get the same softened audio as push feeds.

For the push feeds, each Feed gets its own GainRamp called level, because every consumer stalls on its own schedule. Its target doubles as the state: 1 means the feed is being served, and 0 means it is fading out or being skipped. While it fades out, the output of the drift compensator is cut to the frames left in the ramp, and after that blocks pass by until there is room. The fade is applied after the resampling, so whatever the compensator interpolates across the gap is covered by the low end of the fade-in.

I also move the decision slightly earlier. Today the test looks at the queue before the block is added, so the queue can end up one block beyond the limit. The new test counts the block plus one fade, so there is still space for the fade-out when the feed has to stop. The limit is then kept to within the frame or so that the compensator may add. What is already queued is left alone, because the present comment makes a point of not emptying it.

With 512-frame blocks at 48000 Hz stereo, a block is 4096 bytes, a fade is 1920 bytes and the limit is 10485760 bytes. Say 10481664 bytes are queued and the consumer is not pulling. Today that block goes in whole, the next one brings the queue to 10489856, and then the feed is cut hard. With the new test, 10481664 + 6016 is over the limit, so only 240 fading frames go in and the queue stops at 10483584. The 100 ms margin is 38400 bytes, so the feed resumes once 10441344 bytes or fewer are queued, which is after the consumer has pulled about 110 ms.

In normal recording none of this changes a sample. lostAt stays 0, both ramps sit at 1, and GainRamp::apply returns without touching the buffer at that gain. Priming with the target of silence, the erasing of freed streams and the handling of the queue length as frames are unchanged. I move the per-feed work into a helper because the loop body would otherwise become hard to follow. The comment that says which side uses which member of Input has to mention lostAt as well.

A test should pin down four things: no step larger than the ramp allows at a forced ring overflow, including one that falls on the edge of a pass; a single gap after a long pause of the consumer; a queue that stays at the limit to within a frame or so per block; and samples identical to today's when nothing is lost. The first of these needs a way to hold up the drainer, which probably means a fake card, because a real device will not overflow on request.

@@ -43,8 +43,8 @@
 constexpr std::uint32_t kDrainMs = 10;
 
 
-// Shared by three sides: the card callback uses ring, map, channels and lastCallbackMs; the
-// drainer uses ring, ampBits and streams; control calls use the rest.
+// Shared by three sides: the card callback uses ring, map, channels, lostAt and lastCallbackMs;
+// the drainer uses ring, lostAt, ampBits and streams; control calls use the rest.
 struct Input {
     InputHandle handle = 0;
     InputOptions opts;
@@ -61,6 +61,9 @@
     std::atomic<std::uint32_t> ampBits{std::bit_cast<std::uint32_t>(0.0f)};
     // Counts callbacks that found the ring full.
     std::atomic<std::uint64_t> overflows{0};
+    // Ring position (samples written so far) at which the latest overflow lost audio: what was
+    // recorded before it and after it does not join up. 0 = nothing lost yet.
+    std::atomic<std::size_t> lostAt{0};
     // Time of the latest callback, checked on close to decide whether a JACK stream went quiet.
     std::atomic<std::int64_t> lastCallbackMs{0};
     std::mutex streamsLock; // control side and drainer; never the card's callback
@@ -72,6 +75,9 @@
         detail::DriftCompensator drift;
         bool dummy = false;
         bool primed = false; // starts with its target of silence, so the latency is there from the start
+        // Push feeds: heads for 0 when the queue is full and for 1 when it has room again; resting
+        // at 0 means blocks are being skipped.
+        GainRamp level{1.0f};
     };
     std::vector<Feed> streams; // in the order they were added
 };
@@ -108,10 +114,76 @@
         frame[1] = in->opts.leftOnBoth ? frame[0] : s[in->map[1] < 0 ? in->map[0] : in->map[1]];
         if (in->ring->write(frame, in->channels) < in->channels) {
             in->overflows.fetch_add(1, std::memory_order_relaxed);
+            // Nothing is written past this position until the drainer has made room.
+            in->lostAt.store(in->ring->written(), std::memory_order_release);
             break; // the drainer is behind: this block's rest is lost, counted
         }
     }
     return 0;
+}
+
+// Softens the place where the ring overflowed: the frames before it fade out, those after it fade
+// in. `start` is the ring position of the block's first sample. A loss at the very end of a block
+// gets its fade-in from the next one, which starts at that position; `rise` carries an unfinished
+// fade-in from block to block.
+void fadeAroundLoss(const Input &in, float *block, std::size_t start, std::uint32_t frames, GainRamp &rise)
+{
+    const std::size_t lostAt = in.lostAt.load(std::memory_order_acquire);
+    std::uint32_t before = 0; // frames of this block recorded before the loss
+    if (lostAt != 0 && lostAt >= start && lostAt <= start + std::size_t(frames) * in.channels) {
+        const std::uint32_t fadeFrames = gainRampFrames(in.rate);
+        before = std::uint32_t((lostAt - start) / in.channels);
+        rise.apply(block, before, in.channels);
+        const std::uint32_t fallFrames = std::min(before, fadeFrames);
+        GainRamp fall(1.0f);
+        fall.setTarget(0.0f, fallFrames);
+        fall.apply(block + std::size_t(before - fallFrames) * in.channels, fallFrames, in.channels);
+        rise.reset(0.0f);
+        rise.setTarget(1.0f, fadeFrames);
+    }
+    // Leaves the samples alone once the fade-in is over.
+    rise.apply(block + std::size_t(before) * in.channels, frames - before, in.channels);
+}
+
+// Free room, in ms of audio, that a full queue must regain before its feed is served again, so one
+// pause of the consumer leaves one gap and not several short ones.
+constexpr std::uint32_t kResumeRoomMs = 100;
+
+// Queues one block on a push feed that has `queued` bytes waiting. When the consumer stopped pulling
+// and the queue is full, the feed fades out and the newest blocks are skipped; what is queued stays.
+// Once there is room again it fades back in.
+void feedPush(const Input &in, Input::Feed &f, const float *block, std::uint32_t frames, std::int64_t queued,
+              std::vector<float> &resampled)
+{
+    const auto frameBytes = std::int64_t(sizeof(float) * in.channels);
+    const std::uint32_t fadeFrames = gainRampFrames(in.rate);
+    // The queue with this block and, should the next one not fit, a fade-out after it.
+    const std::int64_t needed = queued + std::int64_t(frames + fadeFrames) * frameBytes;
+    if (f.level.target() > 0.0f) {
+        if (needed > kInputQueueLimit)
+            f.level.setTarget(0.0f, fadeFrames);
+    } else if (!f.level.ramping()) {
+        const std::int64_t room = std::int64_t(in.rate) * kResumeRoomMs / 1000 * frameBytes;
+        if (needed > kInputQueueLimit - room)
+            return;
+        f.level.setTarget(1.0f, fadeFrames);
+    }
+    std::int64_t queuedFrames = queued / frameBytes;
+    if (!f.primed) {
+        f.primed = true;
+        // A feed's first block is preceded by its target of silence, counted into queuedFrames;
+        // 20 ms at 48000 Hz is 960 frames.
+        resampled.assign(std::size_t(f.drift.target()) * in.channels, 0.0f);
+        streamPutData(f.stream, resampled.data(), std::uint32_t(resampled.size() * sizeof(float)));
+        queuedFrames += f.drift.target();
+    }
+    std::uint32_t out = f.drift.process(block, frames, queuedFrames, resampled);
+    // Of a feed that is fading out, only the rest of the fade is queued.
+    if (f.level.target() == 0.0f)
+        out = std::min(out, f.level.framesLeft());
+    f.level.apply(resampled.data(), out, in.channels);
+    // Queues the compensator's out frames, not the input frame count.
+    streamPutData(f.stream, resampled.data(), std::uint32_t(out * in.channels * sizeof(float)));
 }
 
 void drainLoop(Input *in)
@@ -121,6 +193,7 @@
     std::vector<float> block(std::size_t(in->rate) * in->channels); // up to 1 s per pass
     std::vector<float> resampled;
     GainRamp amp(1.0f);
+    GainRamp rise(1.0f); // fade-in after audio lost to a full ring
     const std::uint32_t rampFrames = gainRampFrames(in->rate);
     while (!in->quit.load(std::memory_order_acquire)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kDrainMs));
@@ -128,6 +201,8 @@
         if (n == 0)
             continue;
         const std::uint32_t frames = std::uint32_t(n / in->channels);
+        // Done before the fan-out, so push and dummy feeds alike get the softened audio.
+        fadeAroundLoss(*in, block.data(), in->ring->taken() - n, frames, rise);
         // Clamped again on read. The ramp to the new gain takes rate/200 frames; +6 dB gives a
         // factor of about 2.0.
         const float dB = std::clamp(std::bit_cast<float>(in->ampBits.load()), -50.0f, 50.0f);
@@ -156,24 +231,7 @@
                 it = in->streams.erase(it); // freed by its consumer
                 continue;
             }
-            std::int64_t queuedFrames = queued / std::int64_t(sizeof(float) * in->channels);
-            // A consumer that stopped pulling: past the limit the newest blocks wait out, and what is
-            // queued stays (it used to be emptied).
-            if (queued > kInputQueueLimit) {
-                ++it;
-                continue;
-            }
-            if (!it->primed) {
-                it->primed = true;
-                // A feed's first block is preceded by its target of silence, counted into
-                // queuedFrames; 20 ms at 48000 Hz is 960 frames.
-                resampled.assign(std::size_t(it->drift.target()) * in->channels, 0.0f);
-                streamPutData(it->stream, resampled.data(), std::uint32_t(resampled.size() * sizeof(float)));
-                queuedFrames += it->drift.target();
-            }
-            const std::uint32_t out = it->drift.process(block.data(), frames, queuedFrames, resampled);
-            // Queues the compensator's out frames, not the input frame count.
-            streamPutData(it->stream, resampled.data(), std::uint32_t(out * in->channels * sizeof(float)));
+            feedPush(*in, *it, block.data(), frames, queued, resampled);
             ++it;
         }
     }
